When a pixel check over a rectangle fails, the message names one wrong pixel and stops. A shape that is missing, one shifted by a row and one with slightly wrong colours can all read alike, and nothing of the drawn frame survives the test.

A failed rectangle check should say how many pixels are wrong, where they lie, how far off they are, and show their shape in the message. With ZM_KEEP_TEMP set, a failed test should also leave behind viewable pictures of the surfaces it read. Which checks pass must not change.

RectIs walks the rectangle row by row and returns at the first pixel that Near rejects. The message holds that pixel's position, its value and the expected value. That is enough to know that the check failed, but it says nothing about the other pixels of the rectangle, and those are what usually tell one rendering bug from another.

A caller in the graphics tests checks the rectangle from (55, 21) to (58, 27) for green, which is 3 columns by 6 rows, or 18 pixels. Suppose green is FF00FF00 and the background is FF000000. If the shape is not drawn at all, today's message is "at (55, 21): FF000000, expected FF00FF00". If the shape is drawn one row too low, only row 21 is wrong, and the message is exactly the same text. These are two different bugs, and the report cannot separate them.

The second gap is that the pixels themselves are lost. ReadSurface returns a packed array to the test, the test compares it and drops it, and TearDown then frees the renderer and the window. To see what was drawn, someone has to add temporary code to the test. The plain array also does not carry its width and height, so a check that receives it cannot turn it into a picture without being told the size.

For the message, I let RectIs finish the rectangle and collect each wrong pixel with its position, its value and its largest channel difference. Only when that list is non-empty does it build the description. A passing check therefore pays for no text and the empty vector allocates nothing. The message still starts with the first wrong pixel in the same words as today, and the new facts follow it.

For the two cases above, the new messages differ. The missing shape gives "18 of 18 pixels wrong, from (55, 21) to (57, 26), off by up to 255", followed by six lines of "###". The shape that is one row too low gives "3 of 18 pixels wrong, from (55, 21) to (57, 21), off by up to 255", followed by a single line "###". The corners in the text are inclusive, because they name real wrong pixels, whereas x1 and y1 of the call stay exclusive.

The largest difference matters because of the tolerance. If the expected value is FF000000 with a tolerance of 2 and the surface holds FF000003, the report says that the pixels are off by up to 3. That points at rounding or filtering, while 255 points at geometry or a missing draw. Near already computes this difference channel by channel, so I move the loop into a helper that returns the maximum, and both Near and RectIs compare it with the tolerance. Some channel exceeds the tolerance exactly when the largest one does, so Near accepts and rejects the same values, and its text stays the same.

The map covers the box around the wrong pixels and not the whole requested rectangle. One stray pixel in a full 64 x 48 check then prints as a single "#" instead of 48 lines of dots, and the coordinates in the text place it. I cap the map at 64 columns and 48 rows, which is the size of the test window. A larger texture can exceed that, and its map is then cut at the right and at the bottom, while the count and the corners still cover all of the wrong pixels.

One failure path changes its wording. A rectangle that runs past the end of the array still fails with "outside" as soon as that pixel is reached. Today a wrong pixel earlier in the same rectangle wins and is reported instead; now the walk continues and the "outside" message comes out. I find that right, because the rectangle itself is the mistake there and a count over part of it would mislead. The bounds check still looks at the linear index only, and an empty rectangle still succeeds.

For the pictures, I follow the existing ZM_KEEP_TEMP convention. TempFolder removes its folder at exit unless that variable is set, so a picture written without it would vanish anyway. I therefore keep copies of the reads only while the variable is set, and a normal run stores nothing. A separate variable naming an output folder would be a second switch for the same wish.

ReadSurface is the right place to keep the copy, since it knows the size from the surface description. There is one catch: ReadBackBuffer forces alpha to 255 after ReadSurface has returned, so a copy taken inside would show different values from those that the test compares. I pass the bits to force into ReadSurface instead. The back buffer passes 0xFF000000 and the texture passes 0, so the texture keeps its alpha. Filling the array with those bits at the start also keeps today's result when the copy surface cannot be made: opaque black for the back buffer and zeros for a texture. If GetRenderTargetData fails, the test fails as it does now and no picture is kept of that read, because it would show something that was never drawn.

The format is uncompressed 32-bit TGA. Its pixel bytes are B, G, R, A, which is exactly what MemoryImage::Argb produces on a little-endian machine, so the writer is an 18-byte header plus that body. A PPM would lose the alpha that ReadTexture is there to preserve, and PNG would need an encoder. A 64 x 48 back buffer gives 18 + 12288 = 12306 bytes. The last header byte is 0x28, which means 8 alpha bits and the first row at the top, so the picture is not upside down.

In TearDown, saving comes after the GL error count, so a test whose only failure is misused GL leaves its pictures as well. It needs only memory copies, not the device, so it also works for a test that lost its device after reading. The folder is a function's static object, made when the first failed test has something to save. Each test gets its own subfolder named after suite and test, and the files are numbered in the order of the reads. A slash in a parameterised test's name just makes a deeper folder, which Put handles because it creates parent folders.

SetUp empties the list next to the call that discards the old log, so one test's reads cannot appear under the next test's name. I do not limit how many reads are kept: at 12288 bytes of pixels per back buffer even a few hundred are harmless, and dropping the oldest could drop the one that failed.

A test should pin the message on a small hand-made array, where no device is needed. A 4 x 3 array of one colour with two wrong pixels at (1, 1) and (3, 2), checked as a whole, should report 2 of 12 pixels, the corners (1, 1) and (3, 2), and the map lines "#.." and "..#". It should also confirm that a difference equal to the tolerance passes and one above it fails. The pictures are best checked by hand, by making a test fail with ZM_KEEP_TEMP set. I assume that no existing test compares the full text of a failed RectIs, which still has to be checked.

@@ -3,14 +3,18 @@
  * arrays that can be compared. Process-wide parts (data folder, application factory, log recorder)
  * are set up once; SetUp then builds the renderer and window, and the test calls Init itself so it
  * can change conditions first. Surfaces are read through a system memory copy, and Near and RectIs
- * compare the result channel by channel. TearDown checks the GL error count while the device still
- * lives, then frees the renderer before the window.
+ * compare the result channel by channel; a failed RectIs also tells how many pixels are wrong and
+ * draws a map of them. TearDown checks the GL error count while the device still lives, then frees
+ * the renderer before the window. With ZM_KEEP_TEMP set in the environment, a failed test leaves
+ * each surface it read as a TGA picture and prints where.
  */
 #include "Tests/Core/Render/Gl/RenderGlFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "Core/App/Application.h"
 #include "Core/Base/LogOutput.h"
@@ -39,6 +43,55 @@
 
 // Numbers the window captions, so no two windows of a run share one.
 int gWindowCounter = 0;
+
+// What one surface read gave the test, with the size that the plain pixel array does not carry.
+struct SurfaceRead {
+    const char* source;  // becomes part of the picture's file name
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The reads of the running test in order: ReadSurface appends while KeepsPictures, SetUp empties it.
+std::vector<SurfaceRead> gSurfaceReads;
+
+// TempFolder leaves its folders behind under the same condition; without it a picture would be gone
+// at exit.
+bool KeepsPictures() { return std::getenv("ZM_KEEP_TEMP") != nullptr; }
+
+// An uncompressed TGA file: an 18-byte header, then the pixels as B, G, R, A. Fields not set here
+// are zero: no name, no colour map, origin at 0, 0.
+std::vector<std::uint8_t> TgaPicture(const SurfaceRead& read) {
+    std::vector<std::uint8_t> bytes(18);
+    bytes[2] = 2;  // true colour, not compressed
+    bytes[12] = static_cast<std::uint8_t>(read.width & 0xFF);
+    bytes[13] = static_cast<std::uint8_t>((read.width >> 8) & 0xFF);
+    bytes[14] = static_cast<std::uint8_t>(read.height & 0xFF);
+    bytes[15] = static_cast<std::uint8_t>((read.height >> 8) & 0xFF);
+    bytes[16] = 32;    // bits per pixel
+    bytes[17] = 0x28;  // 8 alpha bits, first row at the top
+    const std::vector<std::uint8_t> body = MemoryImage::Argb(read.pixels);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Writes the reads of the running test as <suite>.<test>/<number>-<source>.tga. The folder is made
+// for the first failed test that has any.
+void SavePictures() {
+    if (gSurfaceReads.empty()) {
+        return;
+    }
+    static const testsupport::TempFolder folder("render-gl-pictures");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "/";
+    for (std::size_t i = 0; i < gSurfaceReads.size(); ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%02zu-", i);
+        const std::filesystem::path path =
+            folder.Put(prefix + number + gSurfaceReads[i].source + ".tga", TgaPicture(gSurfaceReads[i]));
+        std::printf("picture: %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
 }
 
 // The words are copied as they lie in memory. On a little-endian machine 0xAARRGGBB becomes the
-// bytes B, G, R, A, which is why Decode finds alpha at offset 3.
+// bytes B, G, R, A, which is why Decode finds alpha at offset 3. TgaPicture relies on this order too.
 std::vector<std::uint8_t> MemoryImage::Argb(const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> bytes(pixels.size() * 4);
     std::memcpy(bytes.data(), pixels.data(), bytes.size());
@@ -146,6 +199,7 @@
 void RenderGlTest::SetUp() {
     D3D9TestSetCapsFilter(nullptr);
     TakeLog();
+    gSurfaceReads.clear();
     MakeRenderer();
 }
 
@@ -153,6 +207,10 @@
     // A test that never got a device has no error count to ask for.
     if (mRender && mRender->GetDevice()) {
         EXPECT_EQ(D3D9TestGlErrorCount(mRender->GetDevice()), 0u) << "GL misused";
+    }
+    // After the check above, so that misused GL alone leaves the pictures as well.
+    if (HasFailure()) {
+        SavePictures();
     }
     // Done by hand because members are destroyed in reverse order of declaration, which would take
     // the window away before the renderer.
@@ -167,12 +225,15 @@
 
 namespace {
 
-std::vector<std::uint32_t> ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
+// `setBits` are set in every pixel returned. They are applied here and not by the caller, so that a
+// kept picture holds the very values the test compares.
+std::vector<std::uint32_t> ReadSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                                       const char* source, std::uint32_t setBits) {
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     testsupport::ComRef<IDirect3DSurface9> copy;
-    // Sized up front, so a failed copy still returns a full array of zeros.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
+    // Sized up front, so without a copy surface the array is still full, with only `setBits` set.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height, setBits);
     // GetRenderTargetData needs a system memory target of the same size and format as the source,
     // so the source has to be A8R8G8B8.
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
@@ -180,7 +241,8 @@
         ADD_FAILURE() << "no copy surface";
         return pixels;
     }
-    EXPECT_EQ(device->GetRenderTargetData(surface, copy), D3D_OK);
+    const HRESULT copied = device->GetRenderTargetData(surface, copy);
+    EXPECT_EQ(copied, D3D_OK);
     D3DLOCKED_RECT locked{};
     copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     // The locked pitch may exceed Width * 4, so rows are copied one at a time into a packed array.
@@ -189,17 +251,20 @@
                     desc.Width * 4);
     }
     copy->UnlockRect();
+    for (auto& p : pixels) p |= setBits;
+    // After a failed copy the pixels are not what was drawn, so no picture is kept of them.
+    if (copied == D3D_OK && KeepsPictures()) {
+        gSurfaceReads.push_back({source, desc.Width, desc.Height, pixels});
+    }
     return pixels;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> RenderGlTest::ReadBackBuffer() {
-    auto pixels = ReadSurface(mRender->GetDevice(), mRender->GetBackBuffer());
-    // Lets expected colours be written as opaque. ReadTexture keeps the alpha, so that is the one
-    // to use for checking it.
-    for (auto& p : pixels) p |= 0xFF000000u;
-    return pixels;
+    // The set alpha lets expected colours be written as opaque. ReadTexture keeps the alpha, so that
+    // is the one to use for checking it.
+    return ReadSurface(mRender->GetDevice(), mRender->GetBackBuffer(), "back", 0xFF000000u);
 }
 
 std::vector<std::uint32_t> RenderGlTest::ReadTexture(render::Texture* texture) {
@@ -209,20 +274,73 @@
         ADD_FAILURE() << "no surface";
         return {};
     }
-    return ReadSurface(mRender->GetDevice(), surface);
-}
-
-::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
-    // Channels are compared one by one. As whole numbers 0x00FF and 0x0100 differ by 1, yet their
-    // low channels are 255 apart.
+    return ReadSurface(mRender->GetDevice(), surface, "texture", 0);
+}
+
+namespace {
+
+// The largest map of wrong pixels in a message: the size of the test window.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 48;
+
+struct WrongPixel {
+    int x;
+    int y;
+    std::uint32_t actual;
+    int distance;  // of the channel that is furthest off
+};
+
+// The largest difference of any channel. Channels are compared one by one: as whole numbers 0x00FF
+// and 0x0100 differ by 1, yet their low channels are 255 apart.
+int ChannelDistance(std::uint32_t actual, std::uint32_t expected) {
+    int distance = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%08X, expected %08X", actual, expected);
-            return ::testing::AssertionFailure() << text;
+        distance = std::max(distance, std::abs(a - e));
+    }
+    return distance;
+}
+
+// The corners of the box around the wrong pixels (both inclusive), the largest distance, and a map
+// of that box with # for a wrong pixel. The list is in row order and not empty.
+std::string DescribeWrong(const std::vector<WrongPixel>& wrong) {
+    // Row order puts the top row first and the bottom row last; the columns have to be searched.
+    const int top = wrong.front().y;
+    const int bottom = wrong.back().y;
+    int left = wrong.front().x;
+    int right = left;
+    int distance = 0;
+    for (const WrongPixel& p : wrong) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        distance = std::max(distance, p.distance);
+    }
+    const int columns = std::min(right - left + 1, kMapColumns);
+    const int rows = std::min(bottom - top + 1, kMapRows);
+    std::string map;
+    for (int row = 0; row < rows; ++row) {
+        map += "\n" + std::string(static_cast<std::size_t>(columns), '.');
+    }
+    for (const WrongPixel& p : wrong) {
+        const int column = p.x - left;
+        const int row = p.y - top;
+        if (column < columns && row < rows) {
+            // Each map row is one longer than its columns, for the line break before it.
+            map[static_cast<std::size_t>(row * (columns + 1) + 1 + column)] = '#';
         }
+    }
+    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + "), off by up to " + std::to_string(distance) + map;
+}
+
+}  // namespace
+
+::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    if (ChannelDistance(actual, expected) > tolerance) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%08X, expected %08X", actual, expected);
+        return ::testing::AssertionFailure() << text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -231,17 +349,26 @@
                                   int y0, int x1, int y1, std::uint32_t expected, int tolerance) {
     // The far edges are excluded and an empty rectangle succeeds. The bounds check looks at the
     // linear index only, so x1 must stay within the width.
+    std::vector<WrongPixel> wrong;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            // Ends the check even after wrong pixels: the rectangle itself is the mistake then.
             if (i >= pixels.size()) {
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside";
             }
-            auto near = Near(pixels[i], expected, tolerance);
-            if (!near) {
-                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << near.message();
+            const int distance = ChannelDistance(pixels[i], expected);
+            if (distance > tolerance) {
+                wrong.push_back({x, y, pixels[i], distance});
             }
         }
+    }
+    if (!wrong.empty()) {
+        const WrongPixel& first = wrong.front();
+        return ::testing::AssertionFailure()
+               << "at (" << first.x << ", " << first.y
+               << "): " << Near(first.actual, expected, tolerance).message() << "; " << wrong.size() << " of "
+               << (x1 - x0) * (y1 - y0) << " pixels wrong, " << DescribeWrong(wrong);
     }
     return ::testing::AssertionSuccess();
 }
